When ChildProcess is given a program that cannot be started, for example because the path is wrong or the file is not executable, the test sees exit status 127 and no captured output. A program that starts and itself exits with 127 without printing looks the same, so whoever reads the failed test has to guess the cause.

Please make the captured output name the program and the errno value when it could not be executed. The exit status should stay 127, and programs that do start should be captured as they are today.

In the child, after the two dup2 calls, execve either replaces the process image or returns. If it returns, the next statement is `_exit(127)`, and the errno value that says why the call failed is lost with the child. The parent gets only the number 127. A missing binary, a file without execute permission and a program that chooses 127 as its own exit status therefore look alike to a test, as long as that last program prints nothing.

The place to fix this is the child branch itself, because errno is known only there, directly after execve. Descriptors 1 and 2 already refer to the pipe at that point, so a line written to descriptor 2 travels the same way as the program's own error output and ends up in `output_`. Tests already read that text through `Output()`, so the reason appears where they look for it, and the class interface stays as it is.

I considered a second close-on-exec pipe that would carry errno back to the constructor, which could then call `ADD_FAILURE`, as it does when pipe2 fails. That gives a more prominent report, but it turns a failed start into a test failure of its own. A test that starts a missing program on purpose and expects 127 would then break. It would also make the constructor wait for the result of execve. One line in the captured output avoids both problems.

The main constraint is what may run between fork and `_exit`. Only async-signal-safe calls are allowed there, because another thread of the test process may hold the allocator or stdio lock at the moment of the fork. This rules out `strerror`, stdio and any string concatenation in the child. I therefore build the fixed part of the message, "execve ", the program and ": errno ", as a `std::string` before fork. The child only reads its bytes. It formats the number in a small stack buffer and sends both pieces with `write`, so the message carries the errno number and no description.

The digits are filled in from the end of a 16-byte buffer, starting with the newline. A 32-bit int has at most 10 decimal digits, so 11 bytes are enough in the worst case. `write` may be interrupted or may accept only part of the data, so a short loop retries on `EINTR` and advances past what was taken. On any other error it gives up, since the child has nowhere else to report to. The errno value is passed by value straight after execve, so the later `write` calls cannot change the number that is printed.

Take the program "/opt/none/tool" on Linux, where no such file exists. Under the present lines the child writes nothing and exits with 127, so the output is empty. Under the new lines the output is "execve /opt/none/tool: errno 2" followed by a newline, and the status is still 127. If the file exists but has no execute permission, the line ends in "errno 13". In that case the buffer holds '1', '3' and the newline in its last three bytes. A program that starts normally never reaches this code, because a successful execve does not return.

One consequence is worth knowing. `WaitForOutput` searches the captured text, so after a failed start it can now find a string that is part of the program's path. A test that waits for such a string would get true where it gets false today. I accept this, because a message without the path would be much less useful, and a test normally waits for something the program prints.

A test should start a path that does not exist, expect 127 from `WaitExit`, and compare `Output()` with the whole line, building the number from `ENOENT`. A second case should run a shell that exits with 127 by itself and check that the output stays empty, since telling these two apart is the purpose. The comment at the top of the file should mention the new line as well, and `<cerrno>` should be included directly, now that the helper tests errno.

@@ -3,7 +3,9 @@
  * drains that pipe into output_ under mutex_ and wakes changed_ on each chunk and at end of
  * stream. WaitForOutput and WaitExit block on that condition variable. WaitExit also polls waitpid
  * and records the status once, so later calls, Signal and Running see reaped_. The destructor
- * kills and reaps a live child before joining the reader.
+ * kills and reaps a live child before joining the reader. When execve fails, the child writes one
+ * line with the program and the errno value into the pipe before it exits with 127, so Output()
+ * tells a program that could not be started from one that returned 127 itself.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Both functions run in the child between fork and _exit, so they call nothing but write: no
+// allocation, stdio or strerror, which may need a lock that another thread held at the fork.
+
+void WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // Nowhere is left to report a failed report.
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes `prefix`, the decimal digits of `error` and a newline to standard error.
+void WriteExecFailure(const std::string& prefix, int error) {
+  // Filled from the end; a 32-bit int needs at most 10 digits, plus the newline.
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteFully(2, prefix.data(), prefix.size());
+  WriteFully(2, digits + start, sizeof digits - start);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -40,6 +75,9 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Also built before fork, because the child may not allocate; it adds only the errno value.
+  const std::string exec_failure = "execve " + program + ": errno ";
+
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program, while the copies dup2 puts
   // on 1 and 2 stay open, so the reader sees end of stream only once those copies close.
@@ -52,8 +90,11 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the parent's exit handlers and duplicated stdio
-    // buffers, and WaitExit then reports 127.
+    // Reached only when execve fails, so errno holds the reason. Descriptor 2 is the pipe by now,
+    // which brings the line into output_.
+    WriteExecFailure(exec_failure, errno);
+    // _exit skips the parent's exit handlers and duplicated stdio buffers, and WaitExit then
+    // reports 127.
     _exit(127);
   }
   // Closing the parent's write end lets the reader reach end of stream once the child's copies
